The map walk already skips a map file that disappears between being listed and being read, but a folder that disappears in the same way ends the whole walk with an error. Vaults change while they are read, so renaming or deleting one folder at the wrong moment can fail a query over all the others. An entry that is gone by the time the walk reaches it, or whose parent folder has been replaced by something else, should be skipped with a diagnostic line. Other failures, and a vault folder that itself cannot be read, must still be reported.

The walk works from a snapshot. `dir` reads the entries of a folder, sorts them, and only then looks at each one, and between those two moments the vault can change under it. `MapReader::read` already allows for that: when the error carries `ENOENT`, it logs an "index: skipping" line and returns an empty optional instead of an error. The lister makes no such allowance for folders. The result of `root.readDir` goes through `TRY_ASSIGN`, so any error leaves `dir`, and the `TRY_STATUS(dir(p))` in the parent call passes it further up.

Take a vault whose top holds `a.tavi`, the folder `b` and `c.tavi`. The top is listed, `a.tavi` is handed on, and then somebody renames `b`. Under the present lines `readDir("b")` most likely fails with `ENOENT`, the error goes up through the recursion, and `c.tavi` is never reached. With the new lines `dir("b")` logs "index: skipping b: " followed by the error's message and returns success, so the loop in the parent goes on to `c.tavi`.

This matters because of who uses the walk. The links code passes the error of `WalkMapsRoot` straight on with `TRY_STATUS`, and search works from the list that `ListMapsRoot` builds with the same kind of walk. A folder that no longer exists says nothing about the remaining maps, so it should not decide whether a query gets an answer.

The same window exists one step earlier, when `ent.kind()` returns 0 because the directory read did not give a type. The present code then calls `root.lstat(p)` through `TRY_ASSIGN`, so an entry deleted just before that call ends the walk too, whether it was a map, a folder or an unrelated temporary file. I treat it like the vanished folder: log it and continue. At that point I cannot tell what the entry was, so I log it regardless of its extension, because it may have been a folder full of maps.

`ENOENT` alone is not enough. If the folder `a` is deleted and a regular file named `a` takes its place, opening `a/b.tavi` gives `ENOTDIR`, because a component of the path is no longer a directory. Today `MapReader::read` returns that as a failure for an entry without `viaLink`, although the map is just as gone as in the `ENOENT` case. So I put both errno values into one small predicate, `isGone`, and use it for the folder read, the `lstat`, the `stat` of links and special files, and the map read. Permission and I/O errors such as `EACCES` or `EIO` do not match it, so they still end the walk.

The top of the vault needs an exception. `dir("")` reads ".", and no parent listing ever promised that folder. If reading it fails, even with `ENOENT`, an empty successful result would look like a vault without maps. The new branch therefore checks `d.empty()` first and returns the error in that case. A subfolder always arrives with a non-empty path, so the distinction needs no extra parameter.

An obvious alternative is to leave the folder read alone and inspect the result of `dir(p)` in the parent. That would be wrong, because the status that comes back also carries errors from `onMap`, and through it from the visitor. `hasErrno` looks through the whole chain of causes, so a visitor that fails because some file of its own is missing would be mistaken for a vanished folder, and its error would be swallowed. Checking directly at `readDir` and `lstat` keeps the tolerance limited to the lookups that the walk makes itself.

Retrying or listing the parent again is another possibility, but I do not want it. Maps that were already handed to `onMap` could be visited twice, and a vault that is being synchronised could keep the walk busy for a long time. Skipping matches what the reader already does for a vanished file. The consequence is that maps in a folder renamed during the walk may be missing from that one pass, wherever the new name sorts.

Two more skip sites would make six copies of the same log expression, so I gather them in `logSkipped`, which takes the path and the error. The text is the same as before, "index: skipping ", the path, ": " and the message, so a test that captures the log keeps matching on the existing cases.

A test can create the race without threads: the visitor deletes the folder `b` while it is handling `a.tavi`, and the walk should then still visit `c.tavi`, succeed and log one line naming `b`. A second case replaces `a` with a regular file between `ListMapsRoot` and reading `a/b.tavi`, and expects an empty optional. A third lets the visitor return an error carrying `ENOENT` from inside a subfolder and checks that it still ends the walk. The `lstat` path depends on the file system not reporting types, so it probably has to be checked by reading.

@@ -19,31 +19,56 @@
 
 namespace {
 
+// Whether `e` says that an entry is no longer where its folder listed it: the name is
+// gone (ENOENT), or a folder above it was replaced by something else (ENOTDIR). Vaults
+// change while they are read, and this says nothing about the other entries.
+bool isGone(const Error& e) {
+  return e.hasErrno(ENOENT) || e.hasErrno(ENOTDIR);
+}
+
+// The diagnostic line for an entry that is left out.
+void logSkipped(const std::string& p, const Error& why) {
+  logLine("index: skipping " + p + ": " + why.message());
+}
+
 // Lists the maps of one folder after another, in walk order, handing each to `onMap`
-// (which may read it and steer the walk) with the entries that cannot be maps already
-// skipped and logged.
+// (which may read it and steer the walk) with the entries that cannot be maps, or are
+// gone by the time they are looked at, already skipped and logged.
 struct Lister {
   const vault::Root& root;
   const std::function<Result<WalkStep>(MapEntry&&)>& onMap;
   bool stopped = false;
 
   Status dir(const std::string& d) {
-    TRY_ASSIGN(auto entries, root.readDir(d.empty() ? std::string_view(".") : std::string_view(d)));
-    std::sort(entries.begin(), entries.end(),
+    auto entries = root.readDir(d.empty() ? std::string_view(".") : std::string_view(d));
+    if (!entries) {
+      // A folder that went away since its parent was listed has nothing left to visit.
+      // No parent listed the vault's top, so its error always counts.
+      if (d.empty() || !isGone(entries.error())) return fail(std::move(entries).error());
+      logSkipped(d, entries.error());
+      return {};
+    }
+    std::sort(entries->begin(), entries->end(),
               [](const vault::DirEntry& a, const vault::DirEntry& b) { return a.name < b.name; });
-    for (const auto& ent : entries) {
+    for (const auto& ent : *entries) {
       // Hidden folders (".tavik" among them) are skipped whole; hidden files ignored.
       if (ent.name.empty() || ent.name.front() == '.') continue;
       std::string p = d.empty() ? ent.name : d + "/" + ent.name;
       mode_t kind = ent.kind();
       if (kind == 0) {
-        TRY_ASSIGN(struct stat st, root.lstat(p));
-        kind = st.st_mode & S_IFMT;
+        auto st = root.lstat(p);
+        if (!st) {
+          // It may have been a folder of maps, so it is logged whatever its name.
+          if (!isGone(st.error())) return fail(std::move(st).error());
+          logSkipped(p, st.error());
+          continue;
+        }
+        kind = st->st_mode & S_IFMT;
       }
       if (kind == S_IFDIR) {
         // A folder that the path rules refuse holds no map they accept: one line for all.
         if (auto ok = vault::checkListedPath(p, true); !ok) {
-          logLine("index: skipping " + p + ": " + ok.error().message());
+          logSkipped(p, ok.error());
           continue;
         }
         TRY_STATUS(dir(p));
@@ -56,8 +81,8 @@
         // Judge a link or special file by what it leads to, through the confined handle.
         auto st = root.stat(p);
         if (!st) {
-          if (vault::isBrokenLink(st.error())) {
-            logLine("index: skipping " + p + ": " + st.error().message());
+          if (vault::isBrokenLink(st.error()) || isGone(st.error())) {
+            logSkipped(p, st.error());
             continue;
           }
           return fail(std::move(st).error());
@@ -67,7 +92,7 @@
       }
       // "x:y.tavi" is refused; "a\b.tavi" is one Linux name that reads as b.tavi in a.
       if (auto ok = vault::checkListedPath(p, false); !ok) {
-        logLine("index: skipping " + p + ": " + ok.error().message());
+        logSkipped(p, ok.error());
         continue;
       }
       TRY_ASSIGN(WalkStep step, onMap(MapEntry{std::move(p), kind != S_IFREG}));
@@ -86,9 +111,10 @@
 Result<std::optional<std::string_view>> MapReader::read(const vault::Root& root, const MapEntry& entry) {
   auto content = readFile(root, entry.path);
   if (content) return std::optional<std::string_view>(*content);
-  // Gone since it was listed, or a link that broke meanwhile: like a dangling link.
-  if (content.error().hasErrno(ENOENT) || (entry.viaLink && vault::isBrokenLink(content.error()))) {
-    logLine("index: skipping " + entry.path + ": " + content.error().message());
+  // Gone since it was listed, alone or with its folder, or a link that broke meanwhile:
+  // like a dangling link.
+  if (isGone(content.error()) || (entry.viaLink && vault::isBrokenLink(content.error()))) {
+    logSkipped(entry.path, content.error());
     return std::optional<std::string_view>();
   }
   return fail(std::move(content).error());
